The figures' tables on the bonus screens do not say what each text is. The page builder works it out: the first text gets the large type, the second gets the tall box, any name ending in "ButtonText" is a button caption, and its prefix selects the button. Inserting a line above a description, or misspelling a caption's name, therefore gives a wrong page without any error. Each row should state what its texts are, and the pages should be built from that. Object names, reply keys, text order, positions and sizes must stay as they are for both screens.

The tables are meant to describe a figure once, for the code that builds its page and for the code that fills it. For the texts, that description is incomplete. A `TexteBonus` holds only an element name and a reply key, so nothing in it says whether the text is a title, a description, a particularity line or a button caption. `construirePage` needs to know this, and it infers it from the index and the spelling of the name.

The first inference is by index. The box height is `j == 1 ? 70 : 26` and the type size is `j == 0 ? 22 : 15`. A comment in `familleAttaque` has to warn that the header comes first and the description second. `famillePrediction` relies on the same rule but carries no such warning beside its texts, so someone working on those rows would learn it only by reading the builder or the comment in `familleAttaque`.

The second inference is by name. An element that ends in `ButtonText` is taken for a caption and skipped in the layout loop, with an empty entry pushed to hold its place. Once the buttons exist, a second loop repeats the suffix test and then checks `starts_with(f.activer)` to choose between the two buttons. Whatever fails that prefix test goes to the prolong button. A misspelt activate caption would therefore rename the prolong button's caption, and no error would tell anyone.

Two hypothetical rows show how fragile this is. Suppose a figure gains a short subtitle between its header and its description. Under the present lines the subtitle lands at index 1 and gets the 70 high box, while the description moves to index 2 and gets 26. Suppose instead that a caption is named with the ending `ButtonLabel`. It is then laid out as an ordinary line down the page, and the button's own caption never enters `textes`.

The remedy is to have the table state the fact. I give `TexteBonus` a `role` of type `RoleTexte`, with the values `Titre`, `Description`, `Particularite`, `LegendeActiver` and `LegendeProlonger`. The two caption values are separate because the builder has to know which button a caption belongs to, and a single caption role would leave the prefix test in place. The role comes first in the struct, so each row reads as what the text is, then its name, then its key.

I considered splitting the texts into separate fields of `FigureBonus`, such as a title, a description and a list of particularities. That would remove the need for a role, but `textes` is also matched by position with the elements that `appliquer` fills. `ElementsBonus::textes` is documented as being in the row's text order, and the header that declares it does not change here. Keeping one ordered list with a role on each entry leaves that contract alone.

With the role available, the layout loop becomes a function of its own, `construireTextes`. It resizes `e.textes` to the length of `f.textes` at the start and writes each laid-out text at its own index. Caption entries simply stay null until their button is made, so there is no placeholder to push and no risk that forgetting one shifts the later entries. It returns the height it has reached, from which `construirePage` goes on.

The sizes keep their values: 70 for a description and 26 for the others, type size 22 for a title and 15 for the rest. They are now chosen by role. I leave them as two conditional expressions inside the loop, because a separate structure of layout settings would be more machinery than two numbers with one exception each deserve.

The action buttons are currently made as a pair, hidden in a loop, stored, and then revisited for their captions. A local lambda, `action`, now does all of that for one button: it creates the button, hides it, looks for the text with the matching role, and gives the caption that text's name and index. I prefer a lambda to another template function, because it needs the scene, page, screen, figure, elements, height and method, all of which are already in scope. As a free function it would have a very long parameter list.

The first attack row shows that the result is unchanged. Its texts are the header, the description, two particularity lines and the two captions, at indexes 0 to 5. Under the present lines the header goes at -10, the description at -42, and the particularity lines at -118 and -150, which leaves `y` at -182 before it is lowered to -230. Under the new lines the roles give heights of 26, 70, 26 and 26 in the same order, so the same positions and the same -182 come out. Entries 4 and 5 again end up holding the captions of the activate and prolong buttons.

A prediction row such as the one for `Mori` has three laid-out texts and two captions. The three end at -150, as the comment on the condition lines says, both before and after. Its captions are `BonusPredictionMoriActiverButtonText` at index 3 and `BonusPredictionMoriProlongerButtonText` at index 4. Today the prefix sends the first to the activate button and the second to the prolong button, and the two caption roles make the same assignment explicitly.

Some edge cases need a look. If `captionOf` returns null, the loop in `action` does not run and the entry stays null, which matches the present `continue`. If a row names no text for a caption role, the button keeps its built-in "Activer" or "Prolonger". The activate button is now hidden before the prolong button is created, whereas today both exist first. Both are still created in the same order under the page and both start hidden, so I expect no visible difference.

The comments have to follow the code. The warning about index 0 and index 1 becomes false and goes away, and so does the one about empty entries holding a place. The comment on `FigureBonus` still holds when it says that order counts on both sides, but it should add that this order runs down the page while the role says what each text is. The comment above `Bouton` actually describes a whole page, so I move that description to `construirePage` and give the alias one of its own.

Callers build both screens through `buildBonusAttaque` and `buildBonusPrediction` and press buttons by their methods and words, and none of that changes. A useful test would build each screen, apply a reply with a distinct value under every text key, and check that each named object shows its own value, captions included. It should also check the 70 high box on the description and the type size of 22 on the header, since the roles now decide these. Finally, it should confirm that both action buttons are hidden before the first reply.

@@ -26,7 +26,11 @@
 
 // ---- the tables ----
 
+// What a text is on its figure's page. For a text laid out down the page it decides the size; for
+// a caption it names the action button that carries it.
+enum class RoleTexte { Titre, Description, Particularite, LegendeActiver, LegendeProlonger };
 struct TexteBonus {
+    RoleTexte role;
     std::string element, cle;  // the text's name, its key in the reply's section
 };
 // One condition of a figure. The first three fields name the objects the prefab creates; niveau,
@@ -40,7 +44,8 @@
 };
 // One figure, described once for both halves of the code: construirePage builds its objects from
 // the names here, and appliquer fills them from the keys here. The two meet by position, so the
-// order of textes and of exigences counts on both sides.
+// order of textes and of exigences counts on both sides. The texts also follow one another down
+// the page in that order, while what each of them is comes from its role alone.
 struct FigureBonus {
     std::string page;
     std::vector<TexteBonus> textes;
@@ -105,14 +110,14 @@
         const std::string s = l.s, k = l.k, e = "BonusAttaque" + s;
         FigureBonus fig;
         fig.page = "Page" + s;
-        // The header has to come first and the description second: construirePage gives index 0
-        // the large type and index 1 the tall box.
-        fig.textes = {{e + "Header", "armeDe" + k},
-                      {e + "Text", l.description ? l.description : "attaqueArmeDe" + k + "Text"},
-                      {e + "ParticulariteLabel", "attaqueArmeDe" + k}};
-        for (const auto& [element, cle] : l.autres) fig.textes.push_back({e + element, cle});
-        fig.textes.push_back({e + "ActiverButtonText", "activerDe" + k});
-        fig.textes.push_back({e + "ProlongerButtonText", "prolongerDe" + k});
+        fig.textes = {{RoleTexte::Titre, e + "Header", "armeDe" + k},
+                      {RoleTexte::Description, e + "Text",
+                       l.description ? l.description : "attaqueArmeDe" + k + "Text"},
+                      {RoleTexte::Particularite, e + "ParticulariteLabel", "attaqueArmeDe" + k}};
+        for (const auto& [element, cle] : l.autres)
+            fig.textes.push_back({RoleTexte::Particularite, e + element, cle});
+        fig.textes.push_back({RoleTexte::LegendeActiver, e + "ActiverButtonText", "activerDe" + k});
+        fig.textes.push_back({RoleTexte::LegendeProlonger, e + "ProlongerButtonText", "prolongerDe" + k});
         fig.verrou = l.verrou;
         fig.nombre = l.nombre;
         fig.porte = l.porte;
@@ -167,11 +172,11 @@
         // Page names are taken by position, so kPages must list the figures in the order of the
         // rows above and hold at least as many entries.
         fig.page = BonusPrediction::kPages[i++];
-        fig.textes = {{e + "Header", c},
-                      {e + "Text", c + "Text"},
-                      {e + "ParticulariteLabel", c + "Part"},
-                      {e + "ActiverButtonText", c + "Button"},
-                      {e + "ProlongerButtonText", c + "ProlongerButton"}};
+        fig.textes = {{RoleTexte::Titre, e + "Header", c},
+                      {RoleTexte::Description, e + "Text", c + "Text"},
+                      {RoleTexte::Particularite, e + "ParticulariteLabel", c + "Part"},
+                      {RoleTexte::LegendeActiver, e + "ActiverButtonText", c + "Button"},
+                      {RoleTexte::LegendeProlonger, e + "ProlongerButtonText", c + "ProlongerButton"}};
         fig.verrou = l.verrou;
         fig.nombre = l.nombre;
         fig.porte = l.porte;
@@ -419,30 +424,38 @@
 
 namespace ui = engine::ui;
 
+// The method that a figure's two action buttons call with its bonus word.
+template <class Ecran>
+using Bouton = void (Ecran::*)(std::string);
+
+bool estLegende(RoleTexte role) {
+    return role == RoleTexte::LegendeActiver || role == RoleTexte::LegendeProlonger;
+}
+
+// Lays the texts out from the top of the page, in table order, and returns the height at which
+// the rest of the page goes on. e.textes gets the same indexes as f.textes; the entries of the
+// captions stay null here, since their buttons are made further down.
+float construireTextes(engine::Scene& s, engine::Object& page, const FigureBonus& f, ElementsBonus& e) {
+    float y = -10;
+    e.textes.resize(f.textes.size());
+    for (size_t j = 0; j < f.textes.size(); ++j) {
+        const TexteBonus& t = f.textes[j];
+        if (estLegende(t.role)) continue;
+        const float haut = t.role == RoleTexte::Description ? 70 : 26;
+        const int corps = t.role == RoleTexte::Titre ? 22 : 15;
+        e.textes[j] = ui::text(s, page, t.element, ui::corner({0, 1}, 20, y, 700, haut), "", corps);
+        y -= haut + 6;
+    }
+    return y;
+}
+
 // One figure's page: texts from the top, the two requirement lines with their
 // check image and go button, then activate and prolong in one place (never
 // both shown), and the figure's own countdown when it has one.
 template <class Ecran>
-using Bouton = void (Ecran::*)(std::string);
-
-// Builds one page and fills e so that e.textes has the same indexes as f.textes. Captions belong
-// to buttons made further down, so an empty entry holds their place until then; skipping it would
-// shift each text after it to the wrong key.
-template <class Ecran>
 void construirePage(engine::Scene& s, engine::Object& page, Ecran& ecran, const FigureBonus& f,
                     ElementsBonus& e, Bouton<Ecran> bouton) {
-    float y = -10;
-    for (size_t j = 0; j < f.textes.size(); ++j) {
-        const TexteBonus& t = f.textes[j];
-        const bool legende = t.element.ends_with("ButtonText");
-        if (legende) {
-            e.textes.push_back({});  // set once the buttons exist
-            continue;
-        }
-        const float haut = j == 1 ? 70 : 26;
-        e.textes.push_back(ui::text(s, page, t.element, ui::corner({0, 1}, 20, y, 700, haut), "", j == 0 ? 22 : 15));
-        y -= haut + 6;
-    }
+    float y = construireTextes(s, page, f, e);
     // Keeps the condition lines at the same height on most pages, and lower only when the texts
     // need it. Three texts end at -150 and are brought down to -230; the six of NGaban end at -246
     // and push the lines to that height.
@@ -463,24 +476,22 @@
         e.exigences[k].aller = aller.object();
         y -= 40;
     }
-    // The captions are the buttons' own, which the server's texts replace.
-    auto& activer = ui::button(s, page, f.activer, "Activer", ui::corner({0, 1}, 20, y - 10, 220, 40),
-                               ui::call(ecran, bouton, f.bonus));
-    auto& prolonger = ui::button(s, page, f.prolonger, "Prolonger", ui::corner({0, 1}, 20, y - 10, 220, 40),
-                                 ui::call(ecran, bouton, f.bonus));
-    for (auto* b : {&activer, &prolonger}) b->object().setActive(false);
-    e.activer = activer.object();
-    e.prolonger = prolonger.object();
-    for (size_t j = 0; j < f.textes.size(); ++j) {
-        const TexteBonus& t = f.textes[j];
-        if (!t.element.ends_with("ButtonText")) continue;
-        // A caption's name is its button's name followed by "Text", so the prefix tells which of
-        // the two buttons it belongs to.
-        engine::Text* legende = ui::captionOf(t.element.starts_with(f.activer) ? activer : prolonger);
-        if (!legende) continue;
-        legende->object().setName(t.element);
-        e.textes[j] = *legende;
-    }
+    // Makes one action button. Its caption is the button's own, which the server's text replaces,
+    // so it takes the name and the index of the figure's text that has the given role.
+    const auto action = [&](const std::string& nom, const char* intitule, RoleTexte role) {
+        auto& b = ui::button(s, page, nom, intitule, ui::corner({0, 1}, 20, y - 10, 220, 40),
+                             ui::call(ecran, bouton, f.bonus));
+        b.object().setActive(false);
+        engine::Text* legende = ui::captionOf(b);
+        for (size_t j = 0; legende && j < f.textes.size(); ++j) {
+            if (f.textes[j].role != role) continue;
+            legende->object().setName(f.textes[j].element);
+            e.textes[j] = *legende;
+        }
+        return engine::Ref<engine::Object>(b.object());
+    };
+    e.activer = action(f.activer, "Activer", RoleTexte::LegendeActiver);
+    e.prolonger = action(f.prolonger, "Prolonger", RoleTexte::LegendeProlonger);
     if (!f.panneau.empty()) {
         auto& panneau = ui::panel(s, page, f.panneau, ui::corner({0, 1}, 260, y - 10, 260, 40));
         panneau.object().setActive(false);
